Edits on script tables disagree about what they accept. With an empty name, looking up, creating or removing a member does nothing, yet the number, integer, text and point setters still store a value under that name. `tableText` then reads text stored there, while `tableMember` calls it missing and `removeTableMember` cannot clear it. Also, `newTableMember` hands back a table even when the parent refused to store it, so callers fill a table no script can reach. An empty name should be a no-op or a miss everywhere, and a refused store should give an empty hold.

The functions here share one guard, `asTable`, which only asks whether the held value is a table. The second condition, that the name is not empty, is spelled out separately in `tableMember`, `newTableMember` and `removeTableMember`. The four setters and `tableText` leave it out. So the rule for names depends on which function is called, and the comment over `asTable` mentions only the table half of the rule.

The result is a member that can be written but not managed. Take a table `T` and the call `setTableInt(T, "", 7)`. At present `asTable` returns the table, the empty text is interned as a key, and the integer 7 is stored under it. `tableMember(T, "", &out)` then answers `Missing`, although the same value under the name "count" would answer `NotTable`. `removeTableMember(T, "")` does nothing, so the entry stays. If the value had been written with `setTableText`, `tableText(T, "")` would even return it. With the new lines, the setter stores nothing, the lookup misses and the removal has nothing to do, so the answers agree.

The second problem is in `newTableMember`. It makes a fresh table, calls `self->set` and returns the fresh table without looking at the result. `Table::set` returns a `Growth`, and its declaration says that a new key is refused, with the table left as it was, when the nodes would grow past the payload limit or memory runs out. In that case the caller gets a perfectly good table that is not a member of anything. The comment in the function promises that the caller can fill the table and the script sees the same one, and on this path that promise is false.

Suppose `newTableMember(T, "door")` is refused. Today the returned hold has kind `kTable`, a following `setTableText(hold, "_key", "door")` succeeds, and `tableMember(T, "door", nullptr)` still says `Missing`. Under the new lines the result of `set` is compared with `Growth::Done`, and anything else returns a default `Held`, whose kind is `kNull`. The following `setTableText` then meets the ordinary guard and does nothing. The local `fresh` goes out of scope on that path and gives up its hold, just as a caller dropping the table would have done.

For the names, I could add `!name.empty()` to each of the five functions that lack it. That would work, but the rule would be copied eight times and the next function could forget it again. I prefer to widen the guard: `tableFor` takes the held value and the name, and returns the table only when both are usable. Since `asTable` goes away, no function can reach the table by the weaker test. The two lookups also share the steps after the guard, so they go through `findMember`, which returns null for an absent key and for a key holding null.

I also considered one common store function that takes a ready `Value`, so that the setters become single calls. The trouble is the order of work. `setTableText` interns its text to build the value, and `newTableMember` allocates a table. With a common store function, both would happen before the guard, even for a held value that is not a table. Keeping the guard first in each writer means a rejected edit creates no strings and no tables, which is how the table test already behaves there.

The setters return `void`, so they have no way to report a refused store, and I leave their signatures alone. Their case is also milder: a refused field is simply absent from the table, and the caller holds nothing that pretends otherwise. `newTableMember` is different because its return value says whether the member exists, and an empty hold is already its answer for a value that is not a table.

Some results must not move. A null member still reads as `Missing` in `tableMember`, since `findMember` filters it out, and `out` is still written only for a table. In `tableText` the null filter makes no difference, because null is not `kString` and gave an empty view anyway. Both lookups still use `lookupSafe`, so members found through delegates are found as before. The number conversion in `setTableNumber` stays as it is; only its guard changes.

On the calling side, the setters are used with fixed names such as "_id", "_key" and "point", so the stricter name rule should cost those callers nothing. `Room.cpp` assigns the result of `newTableMember` to `object->table` and then sets fields on it, which is safe with an empty hold. It also passes a result straight to `bind`. That function probably copes with an empty hold, because it could already receive one for a value that is not a table, but this still has to be checked.

A test should call each of the four setters with an empty name on a fresh table and expect `count()` to stay 0, then expect `tableText` with an empty name to give an empty view. It should also pin that a named null member reads as `Missing`, and that `newTableMember` with an ordinary name still returns the same table that `tableMember` finds. The refused store is harder to provoke, because it takes a table at the payload limit or exhausted memory, so I would check that branch by reading it rather than by filling a huge table in a unit test.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Every function below goes through this test, so a held value that is not a table turns each edit
-// into a no-op and each lookup into a miss.
-Mossy::Table* asTable(const Held& held) { return held->kind == Mossy::kTable ? held->table : nullptr; }
+// Every function below goes through this test before it interns or allocates anything, so a held
+// value that is not a table, or an empty name, turns each edit into a no-op and each lookup into
+// a miss.
+Mossy::Table* tableFor(const Held& held, std::string_view name)
+{
+    return held->kind == Mossy::kTable && !name.empty() ? held->table : nullptr;
+}
 Mossy::String* key(std::string_view name) { return Mossy::String::intern(name); }
+
+// The value of the member NAME, searched in the table and its delegates, or null when there is
+// none. A key that is absent and a key holding null both count as none, so a script clearing a
+// member with null reads the same as never having set it.
+const Value* findMember(const Held& table, std::string_view name)
+{
+    Mossy::Table* self = tableFor(table, name);
+    const Value* value = self ? self->lookupSafe(key(name)) : nullptr;
+    return value && !value->isNull() ? value : nullptr;
+}
 
 } // namespace
 
 WorldMember tableMember(const Held& table, std::string_view name, Held* out)
 {
-    Mossy::Table* self = asTable(table);
-    if (!self || name.empty())
-        return WorldMember::Missing;
-    // A key that is absent and a key holding null both report Missing, so a script clearing a
-    // member with null reads the same as never having set it.
-    const Value* value = self->lookupSafe(key(name));
-    if (!value || value->isNull())
+    const Value* value = findMember(table, name);
+    if (!value)
         return WorldMember::Missing;
     if (value->kind != Mossy::kTable)
         return WorldMember::NotTable;
@@ -36,25 +45,28 @@
 
 Held newTableMember(const Held& table, std::string_view name)
 {
-    Mossy::Table* self = asTable(table);
-    if (!self || name.empty())
+    Mossy::Table* self = tableFor(table, name);
+    if (!self)
         return {};
     // The new table is held once for the caller and stored once in the member, so the caller can
     // fill it and the script sees the same table.
     const Held fresh = Held::adopt(Value::makeObject(Mossy::kTable, Mossy::Table::make(nullptr)));
-    self->set(key(name), fresh.get());
+    // A table that cannot grow refuses a new key. The fresh table is then no member of anything,
+    // so the caller gets the same empty hold as for a value that is not a table.
+    if (self->set(key(name), fresh.get()) != Mossy::Growth::Done)
+        return {};
     return fresh;
 }
 
 void removeTableMember(const Held& table, std::string_view name)
 {
-    if (Mossy::Table* self = asTable(table); self && !name.empty())
+    if (Mossy::Table* self = tableFor(table, name))
         self->remove(key(name));
 }
 
 void setTableNumber(const Held& table, std::string_view name, double value)
 {
-    Mossy::Table* self = asTable(table);
+    Mossy::Table* self = tableFor(table, name);
     if (!self)
         return;
     // The range test comes first so that the cast to int32_t is defined: 3.0 is stored as the
@@ -68,26 +80,25 @@
 
 void setTableInt(const Held& table, std::string_view name, int32_t value)
 {
-    if (Mossy::Table* self = asTable(table))
+    if (Mossy::Table* self = tableFor(table, name))
         self->set(key(name), Value::makeInt(value));
 }
 
 void setTableText(const Held& table, std::string_view name, std::string_view text)
 {
-    if (Mossy::Table* self = asTable(table))
+    if (Mossy::Table* self = tableFor(table, name))
         self->set(key(name), Mossy::stringValue(text));
 }
 
 void setTablePoint(const Held& table, std::string_view name, GGPoint value)
 {
-    if (Mossy::Table* self = asTable(table))
+    if (Mossy::Table* self = tableFor(table, name))
         self->set(key(name), Value::makePoint(value.x, value.y));
 }
 
 std::string_view tableText(const Held& table, std::string_view name)
 {
-    Mossy::Table* self = asTable(table);
-    // A non-table, a missing key or a non-string value all give an empty view.
-    const Value* value = self ? self->lookupSafe(key(name)) : nullptr;
+    // A non-table, an empty name, a missing key or a non-string value all give an empty view.
+    const Value* value = findMember(table, name);
     return value && value->kind == Mossy::kString ? value->string->view() : std::string_view();
 }
